The trace recorder declares every signal directly under the single `board` scope. On a board with several UARTs or timers, the viewer therefore shows one long flat list, and related signals can only be grouped by a shared name prefix.

Let a signal's name place it in nested scopes, separated by `/`. `uart0/tx` should appear as `tx` in a scope `uart0` inside `board`, next to `uart0/rx` even if other signals were added between them. A name without `/`, or with an empty part such as `/tx`, should be declared as it is today.

The header that `start()` builds opens one scope, `board`, writes a `$var` line for each entry of `signals_` in the order added, and closes the scope again. The name goes into that line exactly as the caller gave it. The file format has nested scopes for grouping, and viewers show them as a tree, but the recorder gives callers no way to use more than the one level.

The name is the natural place to express the grouping. Both `add` functions in this file take a name and a line, and the name is already what identifies a signal in the file. A separate scope argument would change a signature that other files compile against, and it would also have to be stored beside each signal. A separator inside the name needs neither, and it works however a signal reached `signals_`, because the name is only interpreted when the header is written.

I choose `/` as the separator. A dot is the other obvious candidate, since many tools print a hierarchical path with dots, but a dot is also more likely to occur already in somebody's flat signal name. The callers I know of use names such as `uart_tx`, `led_r`, `t` and `p`, which contain neither character. Any other caller that already passes a `/` between non-empty parts will see its signal move into a scope, which is the requested behaviour but should still be checked for.

The simplest implementation would keep the present loop and open or close scopes whenever the prefix changes from one signal to the next. With `uart0/tx`, `led_r`, `uart0/rx` added in that order, it would open `uart0` twice. Viewers probably merge two scopes of the same name, but I do not want the result to depend on that. I therefore collect the declarations in a small tree first, where each scope exists once, and write the tree out afterwards.

The tree node is `VarScope`: a name, the text of its own `$var` lines, and the scopes inside it. `enter` finds an inner scope by name or appends a new one, and `write` emits the opening line, the scope's own signals, the inner scopes and the closing line. `declare` walks from the top scope down the parts of the name and adds the `$var` line where it ends up. Its pointer to the current scope stays valid during the walk, because `enter` only grows the `inner` vector of the scope the pointer refers to, and never the vector that holds that scope.

Take `led_r`, `uart0/tx` and `uart0/rx`, added in that order, which get the codes `a`, `b` and `c`. The present header has `$var wire 1 a led_r $end`, `$var wire 1 b uart0/tx $end` and `$var wire 1 c uart0/rx $end`, all directly under `board`. The new header has the `led_r` line under `board`, then `$scope module uart0 $end`, then `$var wire 1 b tx $end` and `$var wire 1 c rx $end`, then `$upscope $end` for `uart0` and another for `board`.

Flat names must give exactly the text they give today. For `t` and `p`, no inner scope is created, so `write` produces `$scope module board $end`, the two `$var` lines in the order added, and `$upscope $end`. The `$enddefinitions $end` line follows from `start()` as before. The `$version` and `$timescale` lines stay in front, so that header is the same byte for byte.

Names with an empty part need a decision. `/tx`, `uart0/` and `a//b` would each produce a scope or a signal without a name, and a `$scope` or `$var` line with a missing field is malformed. Refusing to start the trace would break a caller whose odd name records today, so `names_scopes` returns false for such names and they are declared whole, directly under `board`. It starts with `before` set to the separator, so a leading `/` is caught by the same comparison as a doubled one, and the final return catches a trailing one.

The order of declarations changes when flat and scoped names are mixed, because a scope's own signals come before its inner scopes. If `uart0/tx` is added before `led_r`, the `led_r` line now comes first in the header. That is harmless, because the identifier code ties a value to its declaration, and the code is still computed from the signal's index in `signals_`. I state this in the comment above `code`, since someone could otherwise assume that codes follow the order of the header.

`take_over` continues another trace's file, so the declarations already in that file have to fit this trace's signals. It compares the sizes and then the names index by index, and those names are the full ones with their scopes. Equal names in equal order therefore mean equal scopes and equal codes, and the check needs no new condition. I add a comment there, because the comparison now guarantees the grouping as well.

A scope and a signal may share a name, for example when `uart0` and `uart0/tx` are both added. The header then contains a `$var` named `uart0` and a scope named `uart0` side by side in `board`. They are different kinds of entry with separate lines, so I leave this alone. On the implementation side, `VarScope` holds a vector of its own type, which the standard allows for `std::vector` since C++17, and the use of `std::string_view` needs its own include.

A test should record flat names and compare the whole header with today's text. It should then add `uart0/tx`, `led_r` and `uart0/rx` and check that `uart0` is opened once, contains `tx` with code `a` and `rx` with code `c`, and that `led_r` with code `b` stands directly under `board`. A name with two separators, such as `mcu/uart0/tx`, should give two nested scopes, each with its own `$upscope`. Finally, `/tx`, `uart0/` and `a//b` should each appear whole in a `$var` line under `board`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vboard {
 
@@ -24,8 +25,74 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Stands between the scopes in a signal's name and its own name: "uart0/tx" is tx in uart0.
+constexpr char kScopeMark = '/';
+
+// A scope of the header's declarations: its own signals and the scopes inside it. Each inner scope
+// is kept once, in the order first named, so that signals added apart still stand together.
+struct VarScope {
+  std::string name;
+  std::string vars; // the $var lines of its own signals
+  std::vector<VarScope> inner;
+
+  VarScope &enter(std::string_view part) {
+    for (VarScope &s : inner) {
+      if (s.name == part) {
+        return s;
+      }
+    }
+    inner.push_back(VarScope{std::string(part), {}, {}});
+    return inner.back();
+  }
+  void write(std::string &out) const {
+    out += "$scope module ";
+    out += name;
+    out += " $end\n";
+    out += vars;
+    for (const VarScope &s : inner) {
+      s.write(out);
+    }
+    out += "$upscope $end\n";
+  }
+};
+
+// Whether `name` gives scopes: it has a mark, and none of its parts is empty.
+bool names_scopes(std::string_view name) {
+  if (name.find(kScopeMark) == std::string_view::npos) {
+    return false;
+  }
+  char before = kScopeMark;
+  for (char c : name) {
+    if (c == kScopeMark && before == kScopeMark) {
+      return false;
+    }
+    before = c;
+  }
+  return before != kScopeMark;
+}
+
+// Declares the signal `name` with the identifier code `id` in the scope under `top` it names, or
+// in `top` itself, under its whole name, when it names none.
+void declare(VarScope &top, const std::string &id, std::string_view name) {
+  VarScope *scope = &top;
+  if (names_scopes(name)) {
+    size_t mark = name.find(kScopeMark);
+    while (mark != std::string_view::npos) {
+      scope = &scope->enter(name.substr(0, mark));
+      name.remove_prefix(mark + 1);
+      mark = name.find(kScopeMark);
+    }
+  }
+  scope->vars += "$var wire 1 ";
+  scope->vars += id;
+  scope->vars += ' ';
+  scope->vars += name;
+  scope->vars += " $end\n";
+}
 } // namespace
 
+// A name may place its signal in scopes inside the board's: "uart0/tx" (see start()).
 void Trace::add(const std::string &name, TimedLine &line) {
   size_t s = signals_.size();
   signals_.push_back({name, [&line] { return line.level(); }});
@@ -54,7 +121,7 @@
 
 // VCD identifier codes: printable characters from 'a' on, then two characters. Legal codes start
 // at '!', but '#' (the timestamp mark) and '$' (keywords) trip some readers, so the codes keep
-// clear of them.
+// clear of them. A code goes by the order the signals were added in, whatever their scopes.
 std::string Trace::code(size_t signal) {
   constexpr size_t kFirst = 'a', kCount = '~' - 'a' + 1;
   if (signal < kCount) {
@@ -88,12 +155,14 @@
   recording_ = true;
   text_used_ = 0;
   std::string header = "$version vboard trace recorder $end\n"
-                       "$timescale 1 ns $end\n"
-                       "$scope module board $end\n";
+                       "$timescale 1 ns $end\n";
+  // A scope's own signals come first, in the order added, then the scopes inside it.
+  VarScope board{"board", {}, {}};
   for (size_t s = 0; s < signals_.size(); ++s) {
-    header += "$var wire 1 " + code(s) + ' ' + signals_[s].name + " $end\n";
-  }
-  header += "$upscope $end\n$enddefinitions $end\n";
+    declare(board, code(s), signals_[s].name);
+  }
+  board.write(header);
+  header += "$enddefinitions $end\n";
   append(header.data(), header.size());
   last_.assign(signals_.size(), 0);
   make_codes();
@@ -296,6 +365,8 @@
   old.recording_ = false;
   old.pending_.clear();
   path_ = old.path_;
+  // The names hold the scopes too: the same names in the same order are declared alike, with the
+  // same codes, so the old file's header serves this trace.
   bool same = old.signals_.size() == signals_.size();
   for (size_t s = 0; same && s < signals_.size(); ++s) {
     same = old.signals_[s].name == signals_[s].name;
